`orbel play` takes its script from stdin and a test checks that, but no test plays an ARCHIVE that arrives on stdin as `-`. A regression there would pass unnoticed and break anyone who pipes a scene into the tool. Cover a piped archive with a script that finishes, one that stops, and bytes that are no archive, expecting the results a file gives.

The stdin check in the present test hands over the script: it runs `play` with a file path as the archive, `-` as the value of `--script` and `[]` as the input, then expects exit code 0 and zero ticks. The other direction, `-` in the place of the archive, has no such check. `readInput` is declared to read stdin for `-`, so the two directions probably share that function, but the archive is binary and goes on to the loader, whereas the script is text. A passing script case therefore says little about the archive case.

The strongest thing to pin down is that the source of the bytes makes no difference. I build the archive once with `sceneArchive()`, write it to the scratch folder, and run the same command twice: first with the path, then with `-` and the same bytes as stdin. Comparing the two stdout texts covers the whole result, including key order and number formatting, without spelling out another copy of the expected JSON. Equality alone would also hold if both runs failed in the same way, so I first require exit code 0 from the piped run and also check two values directly.

Those values follow from the script. It starts at 1000 ns, has one step of 0 ms and one of 16.7 ms, and so ends at 1000 + 16700000 = 16701000 ns after two ticks. Suppose `-` were taken as a file name: the present script case would still pass, because its archive is a real path. In the new case the piped run would no longer exit with 0, and the test would stop at that assertion before trying to parse its output.

The failure side belongs beside the existing checks for a refused archive, where `stops` and `stopped` are already at hand. Piping `hello` as the archive should exit with 1 and print an error of kind `load.archive`, just as the file case expects. I compare only the kind there, because the message text is not what this case is about. Piping a good archive with the stopping script should exit with 1 and print exactly what `stopped` holds. Together these show that exit code 1 for a piped archive comes with the proper record on stdout, whether loading or playing is what failed.

Asking for both inputs from stdin at once is a question for the command line parser, so I leave it out of these cases. No helper is needed either, since `runCli` already takes the stdin text as a `std::string`, which carries the zero bytes of a ZIP unchanged. The program itself stays as it is: these cases only fix behaviour that `play` should already have.

@@ -165,6 +165,23 @@
   EXPECT_EQ(result.begin().key(), "endNs");
 }
 
+TEST(PlayCli, AnArchiveFromStdinPlaysLikeOneFromAFile) {
+  ScratchDir dir;
+  const std::string bytes = sceneArchive();
+  const std::string archive = dir.write("scene.orb", bytes);
+  const std::string script =
+      dir.write("run.json", R"j([{"deltaMs": 0, "inputs": {"bindings": {"speed": 0.25}}}, {"deltaMs": 16.7}])j");
+  const Outcome fromFile = runCli({"play", archive, "--script", script, "--start-ns", "1000"});
+  const Outcome piped = runCli({"play", "-", "--script", script, "--start-ns", "1000"}, bytes);
+  ASSERT_EQ(piped.code, 0) << piped.err << piped.out;
+  // The same bytes give the same printed result, wherever they come from.
+  EXPECT_EQ(piped.out, fromFile.out);
+  // Checked directly as well, so that two equal failures cannot pass.
+  const Json result = Json::parse(piped.out);
+  EXPECT_EQ(result["endNs"], 16701000);
+  EXPECT_EQ(result["ticks"], 2);
+}
+
 TEST(PlayCli, StoppedScriptsAndRefusedScriptsExit1WithTheirRecord) {
   ScratchDir dir;
   const std::string archive = dir.write("scene.orb", sceneArchive());
@@ -192,6 +209,16 @@
   const Outcome unloaded = runCli({"play", notZip, "--script", stops});
   EXPECT_EQ(unloaded.code, 1);
   EXPECT_EQ(Json::parse(unloaded.out)["error"]["kind"], "load.archive");
+
+  // An archive from stdin that does not load is reported with the same kind.
+  const Outcome unloadedPiped = runCli({"play", "-", "--script", stops}, "hello");
+  EXPECT_EQ(unloadedPiped.code, 1);
+  EXPECT_EQ(Json::parse(unloadedPiped.out)["error"]["kind"], "load.archive");
+
+  // A script that stops prints the same record when the archive comes from stdin.
+  const Outcome stoppedPiped = runCli({"play", "-", "--script", stops}, sceneArchive());
+  EXPECT_EQ(stoppedPiped.code, 1);
+  EXPECT_EQ(stoppedPiped.out, stopped.out);
 
   // The script can come from stdin.
   const Outcome piped = runCli({"play", archive, "--script", "-"}, "[]");
